The list report tests check the search patterns and the critical path mostly far from the points where the rules bite. The two length limits of a pattern are tried only with lines well past them, and the critical path is tried only on a straight chain, where there is never a choice of callee. A pattern cut one byte wrong, or a path that follows the wrong call, could slip through. Please cover lines close to the limits, a line cut at both ends, several line breaks before the name, and a function that calls both a shallow and a deeper function.

The pattern table states two limits: a pattern reaches back at most 100 bytes before the name, and at most 1000 bytes are read in all. The row for the first limit puts 150 x's and a space before the name, and the row for the second has 1200 y's after it. Both lines are far past the limit, so they show that a cut happens, but say little about the byte where it starts to happen.

The critical path test has a similar gap. Its source is a chain in which each function calls exactly one other, so the report never has to choose. The report is described as following only the callees of the greatest call depth, and a chain cannot show that. A report that simply took the first callee would leave the same marks on f0, on the last function within the level stack and on the one after it.

For the limit before the name I want one line that just fits and one that just does not. With a newline, 98 x's and a space, the name is at offset 100 and the newline is the furthest of the 100 bytes before it, so the pattern keeps its ^ and all 98 x's. With 100 x's the name is at offset 102, the 100 bytes before it are 99 x's and a space, and the ^ is gone. I leave out a newline exactly 101 bytes back. There the kept text is the whole start of the line, and whether ^ is then wanted is not settled by the rows that exist. At 102 a byte of the line is really lost, so the result follows from the same rule as the 150-byte row.

The limit on the whole read gets the matching treatment. In "\nint f" followed by 993 y's and a newline, the closing newline is at index 999 and is therefore the last of the 1000 bytes, so the pattern must end in $. The present row with 1200 y's keeps 994 of them and has no $, which fits the same count. A loop that stopped one byte early before deciding about $ could pass the present row and would fail the new one.

A line cut at both ends ties the two limits together. With the 150-byte pad, a space, the f and 1200 y's, the read begins 100 bytes before the name. Those 100 bytes and the f leave room for 899 y's, and the pattern has neither ^ nor $. If the 1000 bytes were counted from the start of the text instead, only 847 y's would remain, yet the present last row could not tell, because its read starts at byte 0 anyway. I also add a text with two line breaks before the name, "int a;\nint b;\nint f(void)\n" with the f at 18. The wanted result is /^int f(void)$/, so a search that stopped at the first break instead of the nearest would show up.

For the critical path, the smallest useful graph has top calling side and then mid, and mid calling leaf. The call depth is 1 for a function without callees and otherwise one more than the deepest callee, so side has 1, mid has 2 and top has 3. Calling side first matters: a path that went by call order would go there. Following the depth instead, top gets mark 1, mid gets mark 2 and side keeps 0. In the present chain there is no function like side at all.

I check the levels as well as the marks, because a wrong level and a wrong choice in the report would otherwise look the same. I do not check the mark of leaf. Whether a function without callees is numbered like the others is a separate question, and the chain's checks do not answer it.

The steps from collecting the entries to closing the sink are the same for both graphs, and copying them would invite the two tests to drift apart. They depend only on the entity table, not on the fixture, so a free function in the anonymous namespace is enough and its body can stay as it is. The ASSERT_NE on the sink then returns only from that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to check marks that no report has set.

The chain test keeps its source and its three checks on the marks. Two comments need care: the one at the top speaks of a single deep chain, and the one before the table says that the critical path case scans a generated source, while the branching source is written out by hand. Both should describe the two graphs.

@@ -1,5 +1,5 @@
 // WUF's list reports and the tags file: the search patterns cut from a source text, and the
-// critical path over a call chain deeper than the tree's level stack.
+// critical path over a branching call graph and over a chain deeper than the tree's level stack.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +15,9 @@
 namespace {
 
 // Checks two list outputs by exact result. The pattern cases are a pure table: text and byte
-// offset go in, the whole pattern string comes out. The critical path case instead scans a
-// generated source, passes its entries through sorting, call counting and level computation, then
-// reads the marks the report leaves on the definitions.
+// offset go in, the whole pattern string comes out. The critical path cases instead scan a source
+// (a generated chain, a small branching graph), pass its entries through sorting, call counting
+// and level computation, then read the marks the report leaves on the definitions.
 struct PatternCase {
     const char* what;
     std::string text;
@@ -44,19 +44,26 @@
          "/" + std::string(99, 'x') + " f();$/"},
         {"last line without a line break", "\nint f(void) {}", 5, "/^int f(void) {}/"},
         {"at most 1000 bytes are read", "\nint f" + long_line + "\n", 5, "/^int f" + long_line.substr(0, 994) + "/"},
+        {"nearest of two line breaks", "int a;\nint b;\nint f(void)\n", 18, "/^int f(void)$/"},
+        // Close to the two limits: 100 bytes before the name, 1000 bytes in all.
+        {"line break 100 bytes before the name", "\n" + pad.substr(0, 98) + " f();\n", 100,
+         "/^" + pad.substr(0, 98) + " f();$/"},
+        {"line break 102 bytes before the name", "\n" + pad.substr(0, 100) + " f();\n", 102,
+         "/" + pad.substr(0, 99) + " f();$/"},
+        {"line break is the last byte read", "\nint f" + long_line.substr(0, 993) + "\n", 5,
+         "/^int f" + long_line.substr(0, 993) + "$/"},
+        {"line cut at both ends", "\n" + pad + " f" + long_line + "\n", 1 + 151,
+         "/" + pad.substr(0, 99) + " f" + long_line.substr(0, 899) + "/"},
     };
     for (const PatternCase& c : cases) EXPECT_EQ(ctags_pattern(c.text, c.offset), c.want) << c.what;
 }
 
 class CriticalPath : public WufTest {};
 
-TEST_F(CriticalPath, ChainDeeperThanTheLevelStack)
+// Takes the entries scanned so far through the passes that come before the report, then runs the
+// report with its text thrown away; the levels and marks stay on the definitions.
+void report_critical_path()
 {
-    const int n = TREE_MAX_LEVELS + 50;
-    std::string text;
-    // The last function calls a name that has no definition, which ends the chain.
-    for (int i = 0; i < n; ++i) text += "void f" + std::to_string(i) + "() { f" + std::to_string(i + 1) + "(); }\n";
-    scan("deep.c", text);
     std::vector<EntityEntry*> a;
     for (std::uint32_t c = 0; c < kNameChains; ++c)
         for (EntityEntry* e = g_entity_table[c]; e; e = e->next) a.push_back(e);
@@ -71,6 +78,16 @@
     ::testing::internal::GetCapturedStdout();
     g_out_list = nullptr;
     std::fclose(sink);
+}
+
+TEST_F(CriticalPath, ChainDeeperThanTheLevelStack)
+{
+    const int n = TREE_MAX_LEVELS + 50;
+    std::string text;
+    // The last function calls a name that has no definition, which ends the chain.
+    for (int i = 0; i < n; ++i) text += "void f" + std::to_string(i) + "() { f" + std::to_string(i + 1) + "(); }\n";
+    scan("deep.c", text);
+    ASSERT_NO_FATAL_FAILURE(report_critical_path());
     // f0 is shown first; the chain is followed down to the last level of the stack and no further.
     EXPECT_EQ(def("f0")->mark, 1u);
     // Marks count from 1, so f(k) carries k + 1, and 0 means the path never reached it.
@@ -78,4 +95,21 @@
     EXPECT_EQ(def("f" + std::to_string(TREE_MAX_LEVELS))->mark, 0u);
 }
 
+TEST_F(CriticalPath, DeepestCalleeIsFollowed)
+{
+    // top calls side before mid, so a path that went by call order would take side.
+    scan("branch.c",
+         "void leaf() {}\n"
+         "void side() {}\n"
+         "void mid() { leaf(); }\n"
+         "void top() { side(); mid(); }\n");
+    ASSERT_NO_FATAL_FAILURE(report_critical_path());
+    EXPECT_EQ(def("top")->level, 3u);
+    EXPECT_EQ(def("mid")->level, 2u);
+    EXPECT_EQ(def("side")->level, 1u);
+    EXPECT_EQ(def("top")->mark, 1u);
+    EXPECT_EQ(def("mid")->mark, 2u);
+    EXPECT_EQ(def("side")->mark, 0u);
+}
+
 }  // namespace
